The goods tests pin refusals too loosely. The bad-input cases compare only the tables and the counter, so a refused save that still remembers its colour in a pick-list passes. The refusal to file goods under the root is tried on a row that does not exist. Try each price with each kind of bad number, also cover an opening stock whose amount is out of range, and check that the largest allowed values are accepted. Refused adds, edits, deletes and re-filings should be shown to leave goods, counters and pick-lists as they were.

The bad-input test takes `dumpAll() + dump("dIDInfo")` before the calls, tries one add and one edit with a spoiled draft, compares the two messages, and compares that text once at the end. That proves the message and that the catalogue tables and the counter are unchanged. It says nothing about the pick-lists, although `lists` is passed to both calls.

That gap matters because `addGoods` is documented to remember unit, colour, material and other texts only on success. If it remembered them before its checks, a refused draft would still put its texts at the front of the lists, and the user would be offered them from then on. The present comparison would not notice.

The refusal under the root has a different weakness. `refileGoods(db(), 1, root())` runs while `dGoodsInfo` is empty, as the count of 0 right after it confirms. The answer false is therefore what a missing row gives as well. If the root rule disappeared, that line would most likely still pass, because there is no goods 1 to move.

I start with one helper in the fixture, `traces()`, which joins `dumpAll()`, `dIDInfo`, `dDefInfo` and the in-memory entries of every name in `goodsPickListNames()`. A refusal is then one equality between two texts. Repeating the separate dumps in each test would work too, but it invites the same omission again, since each test would have to recall which parts a goods action touches.

In the bad-input test I give both drafts a colour that only a successful save should remember. Without it the comparison of the lists would be weak, because the proposed unit and package unit may already stand first in their lists, and remembering a first entry changes nothing. I also ask `checkGoodsDraft` for the same message, since it is meant to report the checks that `addGoods` makes before it writes.

The same test then runs once with `PickListWrite::InMemory` and once with `PickListWrite::WithSave`. The second mode writes the lists back to `dDefInfo`, so it is the one where a leak would reach the file. I compare `traces()` after the add and again after the edit, each with a short text, so that a failure says which of the two calls left something behind. The new comparison contains everything the old one had, so no check is lost.

The rows near the range case pair one price with one fault: a negative `priceOut`, too many decimals in `priceOutBatch`, and `priceOutMember` over the range. A check forgotten for one price, or a label swapped between two prices, can slip through such a sparse table. I fill in the missing pairs for the four prices, using the labels and message forms the table already has. The text fault for `priceIn` is probably covered by a row further up, so I do not repeat it.

For the range rows I use `900000000000.0001`, which is one ten-thousandth above the limit. The present row uses `900000000001`, a whole unit above it. The closer value also shows that the text is read exactly, because any rounding to fewer decimals would bring it back to the accepted limit. I add a fifth decimal for the stock, which the program documents as refused, and a text for the weight.

Refusal cases alone cannot show that a limit sits in the right place, because a check that refuses a 10-character number would satisfy them too. So I add one test with the largest accepted values: a number of 10 characters, a unit of 10, a name of 50, a material of 20, amounts with four decimals and a member price of exactly `900000000000`. It saves them through both add and edit and reads the stored fields back, which also proves that the texts are not cut.

The opening stock has a refusal of its own, `kMsgStockAmountOutOfRange`, because the stock row holds quantity times purchase price. With a price of `900000000000` and a stock of `2`, each field is acceptable alone, but the product is 1800000000000, twice the largest amount the books take. I try `2`, `-2` and `1.0001`, then `1`, which gives exactly the limit and must go through. I keep this case out of the shared table because that table also drives `editGoods`, and an edit changes only the quantity on the stock row, so it probably has no such product to check.

That test also looks at the key of the goods that finally succeeds. A goods is added before the three refusals, and the accepted one must get the next number. This states the counter's side directly: a refused add does not use up a GoodsID.

For the root I keep the present lines and follow them with a goods that exists. Today the call asks about row 1 in an empty table and gets false. In the new part the goods 橙汁 is filed under `juice`, the call asks about its real row and must still get false, and `typeNo` must still equal `juice`. If the root rule were missing, this goods would be moved to the root's empty code and the test would fail.

The calls on goods that are gone need the same treatment. Editing goods 999 and deleting a goods a second time are checked only for `kMsgGoodsGone`, and re-filing `row + 100` only for false. I compare `traces()` around each of them. The second deletion also repeats the count of the bill line, since `tGoodsDetail` is not part of the helper's text and must survive that call too.

I considered expecting a particular message when several fields are wrong at once, and decided against it. The program promises the first failing check's message but does not state the order of the checks, so such a test would fix a detail that nobody has decided. For the same reason each new bad row spoils exactly one field, and the new expectations rest only on documented limits and on message forms that the table already uses.

@@ -26,6 +26,14 @@
         QSqlQuery q = store::exec(db(), s.selectAllSql(), s.binds);
         while (q.next())
             out << q.value(QString::fromLatin1(field)).toString();
+        return out;
+    }
+    // Everything a goods action may change: the catalogue, the counters, and the pick-lists as
+    // stored and as held in memory. A refused action leaves all of it as it was.
+    QString traces() {
+        QString out = dumpAll() + dump("dIDInfo") + dump("dDefInfo");
+        for (const QString& name : goodsPickListNames())
+            out += name + QLatin1Char(':') + lists.list(name).join(QLatin1Char('|')) + QLatin1Char('\n');
         return out;
     }
     QString drinks, juice;
@@ -97,15 +105,22 @@
 
 TEST_P(GoodsBadInputTest, IsRefusedWithItsMessageAndNothingIsWritten) {
     const int id = addGoodsNamed(juice, "橙汁", "5", "2", "3");
-    const QString before = dumpAll() + dump("dIDInfo");
-    GoodsDraft add = newGoodsDraft(db());
-    add.goodsName = "新商品";
-    GetParam().change(add);
-    EXPECT_EQ(addGoods(db(), typeId(juice), add, lists).message, GetParam().message);
-    GoodsDraft edit = draftOf(*findGoods(db(), id));
-    GetParam().change(edit);
-    EXPECT_EQ(editGoods(db(), id, edit, lists).message, GetParam().message);
-    EXPECT_EQ(dumpAll() + dump("dIDInfo"), before);
+    const QString before = traces();
+    for (const PickListWrite write : {PickListWrite::InMemory, PickListWrite::WithSave}) {
+        SCOPED_TRACE(write == PickListWrite::WithSave ? "WithSave" : "InMemory");
+        GoodsDraft add = newGoodsDraft(db());
+        add.goodsName = "新商品";
+        add.color = "墨绿九号"; // only a save that succeeds may remember it
+        GetParam().change(add);
+        EXPECT_EQ(checkGoodsDraft(add), GetParam().message);
+        EXPECT_EQ(addGoods(db(), typeId(juice), add, lists, write).message, GetParam().message);
+        EXPECT_EQ(traces(), before) << "after the refused add";
+        GoodsDraft edit = draftOf(*findGoods(db(), id));
+        edit.color = "墨绿九号";
+        GetParam().change(edit);
+        EXPECT_EQ(editGoods(db(), id, edit, lists, write).message, GetParam().message);
+        EXPECT_EQ(traces(), before) << "after the refused edit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +136,24 @@
         BadInput{"priceDecimals", [](GoodsDraft& d) { d.priceOutBatch = "1.23456"; }, "批发价最多只能有4位小数！"},
         BadInput{"priceRange", [](GoodsDraft& d) { d.priceOutMember = "900000000001"; },
                  "会员价超出范围，不能超过900000000000！"},
+        // The other pairs of a price and a fault; the range ends right behind 900000000000.
+        BadInput{"priceInNegative", [](GoodsDraft& d) { d.priceIn = "-0.0001"; }, "进价不能是负数！"},
+        BadInput{"priceInDecimals", [](GoodsDraft& d) { d.priceIn = "0.00001"; }, "进价最多只能有4位小数！"},
+        BadInput{"priceInRange", [](GoodsDraft& d) { d.priceIn = "900000000000.0001"; },
+                 "进价超出范围，不能超过900000000000！"},
+        BadInput{"priceOutText", [](GoodsDraft& d) { d.priceOut = "五元"; }, "零售价必须是数字！"},
+        BadInput{"priceOutDecimals", [](GoodsDraft& d) { d.priceOut = "5.00001"; }, "零售价最多只能有4位小数！"},
+        BadInput{"priceOutRange", [](GoodsDraft& d) { d.priceOut = "900000000000.0001"; },
+                 "零售价超出范围，不能超过900000000000！"},
+        BadInput{"batchText", [](GoodsDraft& d) { d.priceOutBatch = "四元"; }, "批发价必须是数字！"},
+        BadInput{"batchNegative", [](GoodsDraft& d) { d.priceOutBatch = "-4"; }, "批发价不能是负数！"},
+        BadInput{"batchRange", [](GoodsDraft& d) { d.priceOutBatch = "900000000000.0001"; },
+                 "批发价超出范围，不能超过900000000000！"},
+        BadInput{"memberText", [](GoodsDraft& d) { d.priceOutMember = "八折"; }, "会员价必须是数字！"},
+        BadInput{"memberNegative", [](GoodsDraft& d) { d.priceOutMember = "-4.5"; }, "会员价不能是负数！"},
+        BadInput{"memberDecimals", [](GoodsDraft& d) { d.priceOutMember = "4.50001"; }, "会员价最多只能有4位小数！"},
+        BadInput{"stockDecimals", [](GoodsDraft& d) { d.stock = "0.00001"; }, "库存数最多只能有4位小数！"},
+        BadInput{"weightText", [](GoodsDraft& d) { d.weight = "半斤"; }, "重量必须是数字！"},
         BadInput{"stockText", [](GoodsDraft& d) { d.stock = "1..2"; }, "库存数必须是数字！"},
         BadInput{"weightNegative", [](GoodsDraft& d) { d.weight = "-0.5"; }, "重量不能是负数！"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,12 +171,73 @@
     EXPECT_EQ(g.amtInAll, *Money::parse(u"-2469"));
 }
 
+// The other side of the bad inputs: a value exactly at its limit is no error and is not cut.
+TEST_F(GoodsTest, TheLargestAcceptedInputsAreSavedWholeByAddAndEdit) {
+    GoodsDraft d = newGoodsDraft(db());
+    d.goodsNo = "1234567890";
+    d.unit = QString(10, QChar(u'个'));
+    d.goodsName = QString(50, QChar(u'品'));
+    d.material = QString(20, QChar(u'木'));
+    d.stock = "0.0001";
+    d.priceIn = "1.2345";
+    d.priceOutBatch = "0.0001";
+    d.priceOutMember = "900000000000";
+    EXPECT_EQ(checkGoodsDraft(d), QString());
+    const ActionResult added = addGoods(db(), typeId(juice), d, lists);
+    ASSERT_TRUE(added.ok()) << added.message.toStdString();
+    const int old = addGoodsNamed(juice, "旧名");
+    const ActionResult edited = editGoods(db(), old, d, lists);
+    ASSERT_TRUE(edited.ok()) << edited.message.toStdString();
+    for (const int id : {int(added.key), old}) {
+        SCOPED_TRACE(id);
+        const std::optional<GoodsRecord> g = findGoods(db(), id);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->goodsNo, d.goodsNo);
+        EXPECT_EQ(g->unit, d.unit);
+        EXPECT_EQ(g->goodsName, d.goodsName);
+        EXPECT_EQ(g->material, d.material);
+        EXPECT_EQ(g->num, 0.0001);
+        EXPECT_EQ(g->priceIn, *Money::parse(u"1.2345"));
+        EXPECT_EQ(g->priceOutBatch, *Money::parse(u"0.0001"));
+        EXPECT_EQ(g->priceOutMember, Money::max());
+    }
+}
+
+TEST_F(GoodsTest, AnOpeningStockWorthMoreThanTheBooksHoldIsRefused) {
+    const int id = addGoodsNamed(juice, "橙汁");
+    GoodsDraft d = newGoodsDraft(db());
+    d.goodsName = "金条";
+    d.color = "金色九号";
+    d.priceIn = "900000000000";
+    const QString before = traces();
+    for (const char* stock : {"2", "-2", "1.0001"}) {
+        SCOPED_TRACE(stock);
+        d.stock = stock;
+        EXPECT_EQ(addGoods(db(), typeId(juice), d, lists).message, kMsgStockAmountOutOfRange);
+        EXPECT_EQ(traces(), before);
+    }
+    d.stock = "1"; // exactly the largest amount
+    const ActionResult r = addGoods(db(), typeId(juice), d, lists);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.key, id + 1); // the refusals used up no number of the counter
+    EXPECT_EQ(findGoods(db(), int(r.key))->amtInAll, Money::max());
+}
+
 TEST_F(GoodsTest, GoodsCannotBeFiledUnderTheRoot) {
     GoodsDraft d = newGoodsDraft(db());
     d.goodsName = "杂物";
+    d.color = "杂色九号";
+    const QString before = traces();
     EXPECT_EQ(addGoods(db(), root(), d, lists).message, kMsgGoodsUnderRoot);
     EXPECT_FALSE(refileGoods(db(), 1, root()));
     EXPECT_EQ(count("SELECT count(*) FROM dGoodsInfo"), 0);
+    EXPECT_EQ(traces(), before);
+    // A goods that exists is refused because of the root, not because its row is missing.
+    const int id = addGoodsNamed(juice, "橙汁");
+    const QString filed = traces();
+    EXPECT_FALSE(refileGoods(db(), findGoods(db(), id)->id, root()));
+    EXPECT_EQ(findGoods(db(), id)->typeNo, juice);
+    EXPECT_EQ(traces(), filed);
 }
 
 TEST_F(GoodsTest, AnUntouchedEditChangesNothingAndTheStockFieldSetsNumOnly) {
@@ -164,7 +258,9 @@
     EXPECT_EQ(g.numOutAll, 4);
     EXPECT_EQ(g.priceInNew, *Money::parse(u"0.3"));
     EXPECT_EQ(g.priceIn, *Money::parse(u"9"));
+    const QString saved = traces();
     EXPECT_EQ(editGoods(db(), 999, d, lists).message, kMsgGoodsGone);
+    EXPECT_EQ(traces(), saved);
 }
 
 TEST_F(GoodsTest, DeletingAGoodsTakesItsStockRowAndLeavesBillLines) {
@@ -177,7 +273,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM dGoodsStock WHERE GoodsID = ?", {id}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM dGoodsStock WHERE GoodsID = ?", {other}), 1);
     EXPECT_EQ(count("SELECT count(*) FROM tGoodsDetail WHERE GoodsID = ?", {id}), 1);
+    const QString rest = traces();
     EXPECT_EQ(deleteGoods(db(), id).message, kMsgGoodsGone);
+    EXPECT_EQ(traces(), rest);
+    EXPECT_EQ(count("SELECT count(*) FROM tGoodsDetail WHERE GoodsID = ?", {id}), 1);
 }
 
 TEST_F(GoodsTest, RefilingMovesTheGoodsToTheDroppedType) {
@@ -185,7 +284,9 @@
     const qint64 row = findGoods(db(), id)->id;
     ASSERT_TRUE(refileGoods(db(), row, typeId(drinks)));
     EXPECT_EQ(findGoods(db(), id)->typeNo, drinks);
+    const QString moved = traces();
     EXPECT_FALSE(refileGoods(db(), row + 100, typeId(juice)));
+    EXPECT_EQ(traces(), moved);
 }
 
 TEST_F(GoodsTest, ThePickListsRememberTheTextsAndFallBackToTheirBuiltInItems) {
